When a blocking menu that redraws only on change (WaitForChoice) fails to make the surface for its block, it still counts that pass as drawn. The player then faces a screen without the menu until something changes, such as a press of Up or Down, even if the surface could be made a moment later.

A failed drawing should not count as shown. The menu should appear by itself as soon as it can be drawn, without the unchanged screen being presented again on every failed retry. Menus that draw successfully, and GetChoice, should behave as they do today.

ChoiceLoop decides whether to redraw from drawn, drawnRevision and drawnAge. All three are set right after ShowCentred returns, whatever happened inside it. ShowCentred takes the block from Draw and passes it to BlitCentred, which returns at once for a null surface. A failed drawing therefore looks exactly like a successful one to the loop, because ShowCentred returns void and gives no sign of the failure.

Take WaitForChoice, where everyPass is false, with revision at 7 and no key pressed. Suppose Draw returns null on pass 1 and would succeed on pass 2. Today pass 1 presents the target without a menu, then sets drawn to true and drawnRevision to 7. On pass 2 every part of the condition is false, so nothing is drawn, and the same holds for each later pass until revision or ZEM_KeptPicturesAge changes. Meanwhile AcceptChoice still takes keys, so Return can confirm an option the player has never seen. Under the new lines pass 1 leaves drawn false, so pass 2 draws again, gets its block and presents it. From pass 3 on the loop is quiet again.

The loop needs to know whether a block reached the target. Making ShowCentred return a bool would be the direct route, but that alters a public declaration for the sake of one internal caller. Draw is public and already reports failure with null, so a small file-local helper, DrawCentred, can draw the menu, blit the block, free it and return whether there was one. ShowCentred uses the same helper, so the drawing sequence stays in one place, and presenting is left to whoever calls it.

Two questions that the old flag mixed together now have to be separated. One is whether a pass is due in the old sense: it is forced, it is the first, or the revision or the age has moved. The other is whether the last attempt put a block on the target. I keep the first as due, backed by tried, triedRevision and triedAge, and let drawn answer the second. The renaming matters because the recorded revision and age now belong to an attempt, which may have failed.

Presenting needs some care. Today a due pass presents even when Draw fails, which at least shows whatever the caller has put on the target, so I keep that in both ShowCentred and the loop. A retry that fails again has changed no pixel, and presenting it every 20 ms would defeat the purpose of WaitForChoice. The loop therefore calls ZEM_Flip only when the pass is due or the block was drawn. If Draw failed on three passes in a row with nothing else changing, there would be one present, and a success on the fourth pass would bring the second.

For GetChoice everyPass is true, so due is true on every pass and it draws and presents each time as before. A successful WaitForChoice also keeps its pattern, since drawn is true after the first pass and the condition reduces to the old one. A menu without lines should not retry forever, because Draw is documented to return a 0 x 0 surface for it, not null. If the surface can never be made, the loop attempts a drawing on each pass, which is about the work GetChoice already does, and stopWaiting and Return still end it.

I considered ignoring keys until the menu is visible, but that could trap the player if drawing never recovers, so input handling stays as it is. I also leave out a message on stderr: a lasting failure would repeat it every pass unless more state were kept, and it would not bring the menu back. The comments about when the loop redraws have to mention the retry, or they become false.

A test should make surface creation fail on the first pass, let it succeed later and check that WaitForChoice presents the menu without a key press. The delay hook of ZEM_SetClock is a natural point to switch between the two, and a presenter set with ZEM_SetPresenter can count presents. How best to force the failure still has to be checked. Further cases should pin down that repeated failures add no presents and that an unchanged menu drawn successfully is presented once.

@@ -2,7 +2,8 @@
  * Lays out headers and selectable options as one centred block, rendering every line afresh into a
  * new surface on each draw. A polling loop moves the selection with Up and Down and returns the
  * index chosen with Return. Each change to the lines, the colours or the selection bumps revision,
- * which the loop compares so it can skip redraws. Draw also records each option's rectangle and
+ * which the loop compares so it can skip redraws; a draw that made no surface is tried again on
+ * the next pass. Draw also records each option's rectangle and
  * the block's size, so OptionAt can map a point on the target back to an option. Those rectangles
  * are cleared whenever lines change and are filled again only by the next Draw.
  */
@@ -76,6 +77,18 @@
     // With truncating halves, a 101-wide surface on a 200-wide target lands at x 49.
     ZEM_BlitSurface(surface, nullptr, target, (target->w - surface->w) / 2,
                     (target->h - surface->h) / 2);
+}
+
+// Draws the menu afresh and blits it centred on the target, without presenting it. Returns false
+// when no block could be made; the target is then left as it was.
+bool DrawCentred(ZemMenu& menu, SDL_Surface* target, TTF_Font* headerFont, TTF_Font* optionFont) {
+    SDL_Surface* block = menu.Draw(headerFont, optionFont);
+    if (block == nullptr) {
+        return false;
+    }
+    BlitCentred(block, target);
+    SDL_FreeSurface(block);
+    return true;
 }
 
 }  // namespace
@@ -217,9 +230,8 @@
 
 void ZemMenu::ShowCentred(SDL_Surface* target, TTF_Font* headerFont, TTF_Font* optionFont) {
     target = ZEM_DrawingSurface(target);
-    SDL_Surface* block = Draw(headerFont, optionFont);
-    BlitCentred(block, target);
-    SDL_FreeSurface(block);
+    // Without a block the target is still presented, so whatever the caller put on it shows.
+    DrawCentred(*this, target, headerFont, optionFont);
     ZEM_Flip(target);
 }
 
@@ -252,24 +264,36 @@
 }
 
 // Drawing the same lines at the same place again changes no pixel, and a new selection only
-// recolours the same glyphs, so a still picture needs a redraw only when the menu changed.
+// recolours the same glyphs, so a still picture needs a redraw only when the menu changed or the
+// last attempt made no block.
 int ZemMenu::ChoiceLoop(SDL_Event& event, SDL_Surface* target, TTF_Font* headerFont,
                         TTF_Font* optionFont, bool everyPass, bool (*stopWaiting)()) {
+    // Whether the last attempt put the block on the target; the others describe that attempt
+    // whether or not it succeeded.
     bool drawn = false;
-    unsigned drawnRevision = 0;
-    unsigned drawnAge = 0;
+    bool tried = false;
+    unsigned triedRevision = 0;
+    unsigned triedAge = 0;
     int result = -1;
     // Ends on a chosen index, or returns -1 once stopWaiting returns true; a null stopWaiting
     // waits only for a choice. Each pass takes at most one event.
     while (result == -1 && (stopWaiting == nullptr || !stopWaiting())) {
         result = AcceptChoice(event);
-        // Redraws when forced, on the first pass, after a change of revision, or after the kept
-        // pictures were forgotten.
-        if (everyPass || !drawn || drawnRevision != revision || drawnAge != ZEM_KeptPicturesAge()) {
-            ShowCentred(target, headerFont, optionFont);
-            drawn = true;
-            drawnRevision = revision;
-            drawnAge = ZEM_KeptPicturesAge();
+        // A redraw is due when forced, on the first pass, after a change of revision, or after the
+        // kept pictures were forgotten.
+        const bool due = everyPass || !tried || triedRevision != revision ||
+                         triedAge != ZEM_KeptPicturesAge();
+        // After a failed attempt every pass tries again, due or not.
+        if (due || !drawn) {
+            SDL_Surface* surface = ZEM_DrawingSurface(target);
+            drawn = DrawCentred(*this, surface, headerFont, optionFont);
+            // A retry that fails again changed no pixel, so there is nothing to present.
+            if (due || drawn) {
+                ZEM_Flip(surface);
+            }
+            tried = true;
+            triedRevision = revision;
+            triedAge = ZEM_KeptPicturesAge();
         }
         // Sleeps 20 ms every pass whether or not an event came, so several queued key presses take
         // several passes.
